The cue scripts for level 2's clips repeat the same few patterns by hand. Four scripts spell out the wait on frame 1, three places cut a sound and then cue it again on the same frame, and two rows carry identical code that turns taps off at frame 11. The balloon's burst, which has to serve both level 1 and level 2, is buried in the middle of a table row. Please state each of these patterns in one place and give the burst its own, so that a row shows what is particular to its clip. Playback must stay exactly as it is.

The table here binds cues to frames, and it should be readable as a list: which clip, and what happens on which frame. Several rows and two of the three parameterised binders fall short of that, because they spell out the same small behaviours again. A reader has to compare lines to learn that two clips behave alike, and a maintainer who adjusts one copy has to remember the others.

The most frequent repetition is the rest on frame 1. `blob`, `runOff`, the `runjumpcopy_568` row and the `DogRunOut_StudiolaN` row each begin with `c.rests(1)`, and each means the same thing: the clip stands still until something starts it. Only the comment above `blob` says so. In the other three the line looks like any other cue, although it decides whether the clip runs by itself.

The second repetition is a pair of calls whose order matters. `c.silence(1, SC::SOUND_PULLOUT)` comes before `c.cue(1, "pullOutThing")`, and the jump does the same on frames 2 and 17. If the two calls were swapped, the cue would probably start the sound and the silence would cut it at once, because both belong to the same frame. Nothing but the written order protects that today, in three separate places.

The third repetition is small. The rows for `bodyBabyhappyOPHcopy2_573` and `bodyBabyhappyOPHcopy3_599` hold the same lambda, character for character, calling `c.tapsOffAt(11)`. On its own that would hardly justify a helper, but the table already uses `blob(16)` and `runOff(21)` for this kind of row, so a named binder fits the pattern.

The balloon's burst is a different problem. Its frame 28 step looks up two level types, returns when neither is found, stops the clip, stops the blast sound and then chooses between `burstBalloon` of level 2 and `burstBalloon` of the letter hunt. That is real branching logic, and it sits inside a lambda inside another lambda inside a table row. It is also the one step among these that concerns another level, so it deserves a name and its comment directly above it.

For the frame 1 rest I wrap a binder in another binder. `waiting` takes the rest of a clip's cues, binds `c.rests(1)` first and then calls what it was given. The alternative is a plain function that takes the clip and is called as the first line of each script, but that saves nothing over `c.rests(1)` itself. With the wrapper, the word stands at the head of the row, where a reader looks first, and `blob` shrinks to one statement.

The wrapper has to keep its argument alive. `waiting` returns a lambda that runs later, so it captures `then` by value. A reference capture would dangle as soon as `waiting` returned. This is the same reason the comment in `threePasses` gives for capturing its operation by value. The scripts that capture `&c` are unaffected, since `c` is the clip handed to the binder and the wrapper passes on that same reference.

For the sound pair I use an ordinary function, `cueAnew`, because it is one step within a script and not a whole script. It takes the clip, the frame, the sound identifier and the effect name, and it makes the two calls in the present order. I keep the identifier and the name as separate parameters. Deriving the identifier from the name would need a lookup in the static `soundKeys()` map, which this file does not otherwise use. The bare silences on frames 6 and 27 stay as direct calls, since no effect follows them there.

Taking `runjumpcopy_568` as an example, the present lines bind a rest on 1, a silence and a cue on 2, a silence and a cue on 17, a silence on 27 and then the arrival step on 27. Under the new lines `waiting` binds the rest on 1, the two `cueAnew` calls bind the same pairs on 2 and 17, and the lines for 27 stand as they are. The sequence of calls on the clip is identical, so the order of steps within each frame is identical too.

For a parameterised binder, `blob(16)` now rests on 1 and ends at 16 with `shampooDone`, and through `waiting` it still does both in that order. `runOff(21)` rests on 1, rests on 21 and then calls `soapGone` on 21, again unchanged. The comment above `runOff` about resting on its end frame stays true, because only the first rest moves into the wrapper.

The burst needs care in its edge case. When neither level is found, the present step returns before `c.stop()`, so the clip plays on. It is tempting to replace the step with `endAt`, but `endAt` stops the clip before it looks for the level, and it names only one level class. That would change what happens outside both levels. So `burst` keeps the early return first, and the order after it: stop the clip, stop `SOUND_BLAST`, then tell the level.

The same caution applies to the dog's arrival on frame 27. It stops the clip only after level 2 is found, which also differs from `endAt`. I leave that step alone, because turning it into `endAt` would look like tidying while altering behaviour. The comment above the jump cues does change: the reason for silencing before a cue now belongs with `cueAnew`, and the row keeps only the remark about the last silence.

No caller has to change. The class names in the table stay as they are, `ClipScript` still receives a name and a `ClassicClip::Binder`, and the new functions sit in the unnamed namespace beside `blob`. The lambdas passed to `waiting` convert to the binder type just as the ones in the table do. I also extend the comment at the top, so that the next person adding a clip looks for an existing binder before writing out a script.

A test should pin down what the wrapper could break. A blob clip and the dog's run must stand on frame 1 after construction and run only once started. The jump clip's highest scripted frame should be 27 and a `blob(15)` clip's should be 15, which would show that `waiting` still binds the wrapped cues. For the balloon clip I would check three parents: level 2, level 1, and a holder with no level, where the clip must still be playing after frame 28.

@@ -1,5 +1,6 @@
 // The cues of level 2's clips: Pemmy in the shower with her shampoo blobs and foam, Pemmy beside it,
-// the dog and Pemmy's bubble.
+// the dog and Pemmy's bubble. What several clips do alike has a name above the table, so that a row
+// shows what is particular to its clip.
 #include "classic/ClassicClip.hpp"
 #include "classic/StudiolaN.hpp"
 #include "classic/levels/Step1_StudiolaN.hpp"
@@ -11,6 +12,27 @@
 using L = Step2_StudiolaN;
 using SC = SoundController_StudiolaN;
 using C = ClassicClip;
+
+// A clip that waits on frame 1 until it is started; `then` binds the rest of its cues. It is captured
+// by value because the binder runs after this call returns.
+C::Binder waiting(C::Binder then) {
+    return [then](C& c) {
+        c.rests(1);
+        then(c);
+    };
+}
+
+// Plays an effect afresh: what is left of its sound is cut before the cue. Both calls belong to the
+// same frame, so the silence has to be bound first.
+void cueAnew(C& c, int frame, int soundId, const std::string& effect) {
+    c.silence(frame, soundId);
+    c.cue(frame, effect);
+}
+
+// A clip whose only cue is that it takes no taps from the frame on.
+C::Binder tapsOffFrom(int frame) {
+    return [frame](C& c) { c.tapsOffAt(frame); };
+}
 
 // A loop that ends after three passes of its frame 11.
 C::Binder threePasses(void (L::*op)()) {
@@ -24,20 +46,28 @@
 // The blob waits on frame 1 until it is started and reports shampooDone at its last frame. The end
 // frame is a parameter because the three blob clips differ in length: 16, 15 and 14.
 C::Binder blob(int end) {
-    return [end](C& c) {
-        c.rests(1);
-        c.endAt<L>(end, &L::shampooDone);
-    };
+    return waiting([end](C& c) { c.endAt<L>(end, &L::shampooDone); });
 }
 
 // Unlike a blob, this clip also rests on its end frame, so it does not run round to the start
 // after reporting soapGone.
 C::Binder runOff(int end) {
-    return [end](C& c) {
-        c.rests(1);
+    return waiting([end](C& c) {
         c.rests(end);
         c.call<L>(end, [](L& l) { l.soapGone(); });
-    };
+    });
+}
+
+// The balloon has burst. Its clip plays in level 1's letter hunt as well, so both level types are
+// looked up and the burst goes to whichever is running. With neither, the clip is not stopped.
+void burst(C& c) {
+    auto* two = c.level<L>();
+    auto* one = c.level<Step1_StudiolaN>();
+    if (!two && !one) return;
+    c.stop();
+    if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_BLAST);
+    if (two) two->burstBalloon();
+    else one->letterHunt().burstBalloon();
 }
 
 const ClipScript clips[] = {
@@ -71,41 +101,26 @@
      }},
     {"bodyBabyremovesstarballcopy3_538",
      [](C& c) {
-         c.silence(1, SC::SOUND_PULLOUT);
-         c.cue(1, "pullOutThing");
+         cueAnew(c, 1, SC::SOUND_PULLOUT, "pullOutThing");
          c.silence(6, SC::SOUND_PULLOUT);
          c.cue(22, "balloonBlast");
          c.call<L>(23, [](L& l) { l.show("dog2", "normal"); });
-         // This clip plays in level 1's letter hunt as well, so both level types are looked up and
-         // the burst goes to whichever is running. With neither, the clip is not stopped.
-         c.at(28, [&c] {
-             auto* two = c.level<L>();
-             auto* one = c.level<Step1_StudiolaN>();
-             if (!two && !one) return;
-             c.stop();
-             if (auto& s = StudiolaN::soundController) s->stopSound(SC::SOUND_BLAST);
-             if (two) two->burstBalloon();
-             else one->letterHunt().burstBalloon();
-         });
+         c.at(28, [&c] { burst(c); });
      }},
-    {"bodyBabyhappyOPHcopy2_573", [](C& c) { c.tapsOffAt(11); }},
+    {"bodyBabyhappyOPHcopy2_573", tapsOffFrom(11)},
     {"conditionerani01_517", blob(16)},
     {"conditionerani01copy2_525", blob(15)},
     {"conditionerani01copy_521", blob(14)},
     {"Symbol97copy3_510", runOff(21)},
     {"Symbol97copy_514", runOff(40)},
-    {"bodyBabyhappyOPHcopy3_599", [](C& c) { c.tapsOffAt(11); }},
+    {"bodyBabyhappyOPHcopy3_599", tapsOffFrom(11)},
     {"bodyBabynormalrobecopy3_586", threePasses(&L::towel2Done)},
     {"bodyBabynormalrobecopy2_590", [](C& c) { c.endAt<L>(11, &L::dollWrapped); }},
     {"runjumpcopy_568",
-     [](C& c) {
-         c.rests(1);
-         // The jump sound is silenced before each cue, at frames 2 and 17, and once more at 27,
-         // where the dog has arrived.
-         c.silence(2, SC::SOUND_JUMP);
-         c.cue(2, "jump");
-         c.silence(17, SC::SOUND_JUMP);
-         c.cue(17, "jump");
+     waiting([](C& c) {
+         cueAnew(c, 2, SC::SOUND_JUMP, "jump");
+         cueAnew(c, 17, SC::SOUND_JUMP, "jump");
+         // The dog has arrived, so what is left of the second jump is silenced too.
          c.silence(27, SC::SOUND_JUMP);
          c.at(27, [&c] {
              if (auto* l = c.level<L>()) {
@@ -113,18 +128,17 @@
                  l->dogCame();
              }
          });
-     }},
+     })},
     // The dog runs out and is gone.
     {"DogRunOut_StudiolaN",
-     [](C& c) {
-         c.rests(1);
+     waiting([](C& c) {
          c.at(0, [&c] {
              c.stop();
              // Hides the parent, so the dog's whole holder disappears and not just this running
              // clip.
              if (auto* dog = c.parent()) dog->visible = false;
          });
-     }},
+     })},
 };
 
 } // namespace
